The three output benchmarks are meant to be compared in MB/s, but their figures do not rest on the same bytes. The WriteText benchmark counts the wall lines before expansion and without their line ends. The libvterm benchmark, when it is run alone through a filter, gets text stripped of its colours. All three rates should cover the same expanded, coloured bytes, whichever benchmarks are selected.

The benchmarks only make sense side by side, so their byte counts have to mean the same thing. BM_WriteTextWallLines adds up line.size() for each line of WallText(), which is the source text with its "@X" and pipe codes still in it, and then adds 4 for the clear-screen sequence. That total mixes two measures: the 4 bytes are output bytes, while the rest are input bytes. It also misses the "\r\n" that WriteLine adds to every line. ExpandedWallText describes what the emulator and the caller's terminal actually get, and the libvterm benchmark already takes its stream from there.

The second problem is a hidden dependency on order. The colour expanders remove the codes when ANSI is off, and the session record starts with ansiEnabled false. BM_LibVterm calls ExpandedWallText without any set-up of its own. In a full run, a benchmark that has booted earlier in the same process leaves ANSI on, so the text comes out coloured. With a filter that selects only BM_LibVterm, nothing has turned ANSI on, and libvterm parses a shorter stream that has no colour sequences.

A line made of "@X07" and 76 equals signs shows both effects. BM_WriteTextWallLines counts it as 80 bytes today. With ANSI on, its expanded form is the colour sequence, the 76 characters and 2 bytes of line end, so it is 78 bytes plus the length of that sequence, and this is what the new count contains. In BM_LibVterm run alone, the same line reaches the terminal today as just 78 bytes; after the change it carries its colour sequence there too.

For the first benchmark I take the size of ExpandedWallText() once, before the timed loop. The alternative is to keep the sum and add 2 per line, but that would still count the codes instead of the sequences they turn into. The expanded stream already begins with the 4-byte clear sequence, so the separate addition has to go, or those bytes would be counted twice. The call must come after BootForBenchmark for the same ANSI reason, and it does. For libvterm I call BootForBenchmark before building the stream, as BM_WriteTextWallLines does at its start. Booting inside ExpandedWallText would also work, but it would hide a machine reset in a function that only builds a string, so I state the requirement in its comment instead. The boot comes after the check that libvterm loaded, so a skipped benchmark does no extra work, and it stays outside the timed loop.

The work timed in BM_WriteTextWallLines does not change, but its reported rate does, so new figures for it cannot be set against old ones. The libvterm figure should change only where it ran without an earlier boot. To check this, I would compare the stream size in BM_LibVterm between a filtered run and a full run: the two must be equal, and they must match the byte count that BM_WriteTextWallLines uses per iteration.

@@ -43,7 +43,9 @@
 
 // The expanded bytes of the wall text with line ends, as the emulator and
 // the caller's terminal get them: a visit clears the screen first, so the
-// listing fills a fresh screen.
+// listing fills a fresh screen. The expanders remove the codes while the
+// session has ANSI off, so BootForBenchmark must have run before. Every
+// benchmark here reports its rate over these bytes.
 std::string ExpandedWallText() {
   std::string out = "\x1b[2J";
   for (const std::string& line : WallText()) {
@@ -57,13 +59,12 @@
 
 void BM_WriteTextWallLines(benchmark::State& state) {
   BootForBenchmark();
+  // Counted as the other benchmarks count: the bytes after expansion, with
+  // the clear-screen sequence and the line ends, not the codes in the source
+  // lines.
+  const size_t bytes = ExpandedWallText().size();
   std::vector<PString> lines;
-  size_t bytes = 0;
-  for (const std::string& line : WallText()) {
-    lines.emplace_back(line);
-    bytes += line.size();
-  }
-  bytes += 4;  // the clear-screen sequence
+  for (const std::string& line : WallText()) lines.emplace_back(line);
   for (auto _ : state) {
     ClearScreen();
     for (const PString& line : lines) WriteLine(line);
@@ -115,6 +116,10 @@
     state.SkipWithError("libvterm.so.0 not installed");
     return;
   }
+  // libvterm needs no machine, but the expansion needs the session:
+  // BootForBenchmark turns ANSI on, so that the stream keeps its colours also
+  // when this benchmark runs alone.
+  BootForBenchmark();
   std::string stream = ExpandedWallText();
   VTerm* terminal = v.create(25, 80);
   v.setUtf8(terminal, 0);
